The two RepeatedEdgeKeys tests spell out the full construction of the same two one-step identifiers, f and g, seven times. That hides which identifiers are meant to be equal. Make them short and uniform to read, with every check and its expected value unchanged.

Both RepeatedEdgeKeys tests need only two identifiers, a global "rust" one whose single step is the term f, and the same with g. Each use writes out SymbolId::global("rust", {Descriptor::term(...)}) in full: twice in the first test, and five times in the second, for the pool, for g_apart and in the closing expectations. What matters to a reader is the one letter near the end of each expression. The second test depends on g_apart equalling the g in the pool by value, so a slip in the language tag or descriptor kind of either copy would make their keys differ and fail the test's edge count.

I introduce a small function, term_id, directly above the two tests and use it in all seven places. The fixture helpers already offer global_id, but it takes a namespace list and a Descriptor, so each call would still carry an empty list and Descriptor::term. Shared constants for f and g would be shorter still, but they would defeat the second test. It destroys the pool, g_apart and the references before checking that the edges own their identifiers, and a constant that stays alive could keep a shared representation alive too.

For that reason term_id must call SymbolId::global afresh each time and never cache its result, and its comment says so. g_apart stays a separate object on the heap, equal by value to the pool's second element but at another address. The closing expectations still compare SCIP text against identifiers built after the sources are gone.

The values do not move. Today the pool holds the identifiers for f and g written out in full; with term_id("f") and term_id("g") it holds the same two, because the function passes the same language and the same single Term step. Likewise, the text expected for edges[0].from is still that of the rust term f, and for each edge.to that of g. No new case is needed, since the existing checks already pin this down.

@@ -240,12 +240,18 @@
   EXPECT_EQ(tier_from_name(""), std::nullopt);
 }
 
+// A global identifier whose only step is the term `name`. Built afresh on every call, never
+// cached: the ownership test below needs equal identifiers that share nothing.
+SymbolId term_id(const std::string& name) {
+  return SymbolId::global("rust", {Descriptor::term(name)});
+}
+
 // The cases show the key covers target, provenance and byte but not confidence or line. Traced:
 // the second edge repeats the first key, and the last repeats the third (byte 6). The provenance
 // and target variants are new keys, so four edges remain in their original order.
 TEST(RepeatedEdgeKeys, FirstOfEqualKeysIsKept) {
-  const auto f = SymbolId::global("rust", {Descriptor::term("f")});
-  const auto g = SymbolId::global("rust", {Descriptor::term("g")});
+  const auto f = term_id("f");
+  const auto g = term_id("g");
   auto edge = [&](const SymbolId& to, Confidence confidence, std::uint32_t line, std::uint64_t byte,
                   Provenance provenance = Provenance::SymbolTable) {
     return graph::Edge{f, to, RefRole::Call, confidence, provenance, graph::Occurrence{"a.rs", line, 0, byte}};
@@ -272,9 +278,8 @@
 // another address included), and the edges own their identifiers: those counted through the pool
 // and those copied one by one outlive the pool, the drafts and the references.
 TEST(RepeatedEdgeKeys, MadeEdgesKeepTheFirstDraftAndOwnTheirIdentifiers) {
-  std::vector<SymbolId> pool{SymbolId::global("rust", {Descriptor::term("f")}),
-                             SymbolId::global("rust", {Descriptor::term("g")})};
-  auto g_apart = std::make_unique<SymbolId>(SymbolId::global("rust", {Descriptor::term("g")}));
+  std::vector<SymbolId> pool{term_id("f"), term_id("g")};
+  auto g_apart = std::make_unique<SymbolId>(term_id("g"));
   std::vector<graph::Reference> refs(3);
   refs[0].occ = graph::Occurrence{"a.rs", 1, 0, 5};
   refs[1].occ = graph::Occurrence{"a.rs", 2, 0, 5};
@@ -299,9 +304,9 @@
   EXPECT_EQ(edges[0].occ.file, "a.rs");
   // Identifiers are compared through their SCIP text against freshly built ones, so nothing
   // depends on the destroyed objects.
-  EXPECT_EQ(edges[0].from.to_scip_string(), SymbolId::global("rust", {Descriptor::term("f")}).to_scip_string());
+  EXPECT_EQ(edges[0].from.to_scip_string(), term_id("f").to_scip_string());
   for (const graph::Edge& edge : edges)
-    EXPECT_EQ(edge.to.to_scip_string(), SymbolId::global("rust", {Descriptor::term("g")}).to_scip_string());
+    EXPECT_EQ(edge.to.to_scip_string(), term_id("g").to_scip_string());
 }
 
 }  // namespace
